The figure list promises that zooming back gives an unchanged figure its exact earlier rectangle. The zoom tests should pin down that this promise belongs to the figure, not to its position. Today they do not check what happens when figures are restacked between the two zooms, when a new figure is inserted at the bottom and takes over another figure's position, or when the whole list is moved to another list object. Please cover these situations, including a restacking after a zoom-in, so that a position-based lookup of remembered rectangles would be noticed.

The contract I want to test is the one declared for Scale in CFigureList. A figure that is exactly as the last zoom the other way left it gets its rectangle from before that zoom written back, and any other figure is multiplied. The condition concerns the figure's rectangle only. The position in the z order plays no part in it, so bringing a figure to the front between two zooms must not cost it its exact rectangle.

The present zoom tests are built around rectangles that change or figures that come and go. The fit-scale test, for example, describes itself as a zoom to a fit scale and back with one figure's left changed in between. It does not reorder anything. An implementation that looked up remembered rectangles by index could therefore satisfy that test while it handed figures the wrong rectangles after a restacking.

The declarations suggest that the program does this properly. KeptRectangleOf takes a Zoom and a figure but no index, and CProxyFigure keeps a pointer to its target. The lookup is therefore probably by identity, and I expect the new checks to pass without any change to the program. Their value is that they protect this behaviour if someone later replaces the search with a comparison of parallel vectors, which is a tempting shortcut.

Three rows fit into the existing zoom table, because that table already runs steps over two known figures and compares the rectangles from bottom to top. The first row scales by 0.5, brings the bottom figure to the front and scales by 2. Figure a starts as (3, 5, 21, 11) and becomes (1, 2, 10, 5), while b starts as (10, 7, 4, 9) and becomes (5, 3, 2, 4). After the restacking b is at the bottom.

The expected result of that row is (10, 7, 4, 9) followed by (3, 5, 21, 11). A lookup by position would compare b with what was remembered for a, find a difference and multiply, which gives (10, 6, 4, 8). A lookup by position without the comparison would be worse, because b would receive a's rectangle. Both mistakes differ from the expected list, so this one row catches either of them. Under the present lines no row performs these steps, so neither mistake would show.

The second row is about a newcomer. After the zoom-out it inserts c at index 0 and gives it (1, 2, 10, 5), which is precisely the rectangle that a has at that moment. So c agrees with a's remembered state in both position and size, and only its identity is different. It has no earlier rectangle, so it must be doubled to (2, 4, 20, 10). Meanwhile a and b, each one position higher, must return to their exact rectangles. An index-based lookup would give c the rectangle (3, 5, 21, 11).

The third row covers the other direction, because the list keeps separate records for zooming out and zooming in. It scales by 1.0f / 0.708f, brings a to the front and then scales by 0.708f. The first step turns a into (4, 7, 29, 15). Multiplying that by 0.708 and dropping the fractions would give (2, 4, 20, 10), so an expected (3, 5, 21, 11) can only come from the stored rectangle.

I choose the factor pair in that row with care. The contract describes a zoom-in followed by the zoom-out by its inverse, and Zoom stores a factor, so an undo by zooming out may well depend on the factors matching. A pair such as 1.5 and 0.5 would then rest on something the contract does not state. Factors of 2 and 0.5 would match, but doubling and halving integers is exact anyway, so that row would prove nothing about the stored rectangles.

Two figures are a small sample, so I also want a restacking that involves more of them. The five rectangles of the fit-scale test suit this well, because their values lose fractions at 0.37, 0.5 and 0.708. A second test on the same fixture zooms out, reverses the whole order and zooms back. It expects the original rectangles in reverse. The middle figure keeps its position under a reversal, but the other four all change places.

The reversal needs no helper of its own. Sending the figure at index 1 to the back, then the one at index 2, and so on up to the last index puts each figure below all the earlier ones. The two tests then share the same rectangles, so those move from the body of the existing test into the fixture. I keep the name original, so that the rest of the existing test reads as before and its checks stay untouched.

The last case is moving the list itself. CFigureList declares a defaulted move constructor and move assignment, and both should carry the z order together with the remembered rectangles. The figures are held through unique_ptr, so their addresses survive the move and the proxies' targets remain valid. A test that zooms out, moves the list twice and then zooms in shows that the memory travels with the figures: a and b must come back as (3, 5, 21, 11) and (10, 7, 4, 9).

The destination of the move assignment gets a figure x and a zoom of its own first. This makes the assignment replace something, both in the order and in the remembered zoom. The log must then contain exactly x, once, while a and b live on. I do not check the source after either move. Its state follows from the standard containers inside it, and the contract makes no promise about it.

The new cases repeat two small jobs, so I add two helpers. AddElement creates a LoggedFigure, places it through SetRect and then hands it to the list, which avoids the cast from CFigure back to CElement. RectsOf collects the rectangles from bottom to top. The setup and the final comparison of the zoom table can use both helpers. The figures and expected values there stay the same, because setting the rectangle just before adding makes no difference when the first zoom comes later.

The comment at the top of the file explains the scheme behind the expected values, so it should also say that another place in the z order, or a move of the whole list, does not count as a change. Its sentence about three tables stays true, because the new rows join an existing table and the reversal runs over the existing fit scales. Nothing outside the tests has to change, since they call only operations that the list and its figures already declare.

@@ -4,8 +4,9 @@
  * up, so many checks compare short strings. The zoom tests compare rectangles instead. Their
  * expected values follow one scheme: Scale() multiplies and drops fractions, but a zoom that
  * reverses the previous one gives a figure back its earlier rectangle if the figure has not
- * changed in between. Three tables drive the parameterised tests: moves without effect, zoom steps
- * with their results, and fit scales.
+ * changed in between. Another place in the z order, or a move of the whole list, is no such
+ * change. Three tables drive the parameterised tests: moves without effect, zoom steps with their
+ * results, and fit scales.
  */
 #include "model/CFigureList.h"
 
@@ -61,6 +62,21 @@
 }
 
 Rect4 RectOf(const CFigure& f) { return {f.GetLeft(), f.GetTop(), f.GetWidth(), f.GetHeight()}; }
+
+// The rectangles from the bottom figure to the top one.
+std::vector<Rect4> RectsOf(const CFigureList& list) {
+    std::vector<Rect4> rects;
+    for (int i = 0; i < list.GetCount(); ++i) rects.push_back(RectOf(*list.GetAt(i)));
+    return rects;
+}
+
+// Puts a new figure with the rectangle on top of the list.
+void AddElement(CFigureList& list, const std::string& name, std::vector<std::string>& log,
+                const Rect4& r) {
+    auto figure = std::make_unique<LoggedFigure>(name, log);
+    figure->SetRect(r.left, r.top, r.width, r.height);
+    list.Add(std::move(figure));
+}
 
 TEST(CFigureList, DestroysEveryFigureItStillHolds) {
     std::vector<std::string> log;
@@ -236,15 +252,10 @@
     const ScaleCase& c = GetParam();
     std::vector<std::string> log;
     CFigureList list;
-    // Add() returns the base type, and the cast gives access to SetRect(). It is valid because the
-    // list hands back the LoggedFigure just added, which is a CElement.
-    static_cast<CElement&>(list.Add(std::make_unique<LoggedFigure>("a", log)))
-        .SetRect(3, 5, 21, 11);
-    static_cast<CElement&>(list.Add(std::make_unique<LoggedFigure>("b", log))).SetRect(10, 7, 4, 9);
+    AddElement(list, "a", log, {3, 5, 21, 11});
+    AddElement(list, "b", log, {10, 7, 4, 9});
     c.steps(list, log);
-    std::vector<Rect4> actual;
-    for (int i = 0; i < list.GetCount(); ++i) actual.push_back(RectOf(*list.GetAt(i)));
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(RectsOf(list), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, FigureListScale,
@@ -304,6 +315,37 @@
                                            l.Scale(2.0f);
                                        },
                                        {{3, 5, 21, 11}, {10, 6, 4, 8}}},
+                             ScaleCase{"brought_to_front_after_zoom_out_is_exact",
+                                       [](CFigureList& l, auto&) {
+                                           l.Scale(0.5f);
+                                           // a leaves the bottom and b moves down into its
+                                           // place. Looked up by position, neither would find
+                                           // its own rectangle.
+                                           l.BringToFront(*l.GetAt(0));
+                                           l.Scale(2.0f);
+                                       },
+                                       {{10, 7, 4, 9}, {3, 5, 21, 11}}},
+                             ScaleCase{"inserted_at_the_bottom_after_zoom_out_multiplies_it_alone",
+                                       [](CFigureList& l, std::vector<std::string>& log) {
+                                           l.Scale(0.5f);
+                                           // c takes the position and the zoomed rectangle of
+                                           // a, but it has no earlier rectangle to return to.
+                                           static_cast<CElement&>(
+                                               l.InsertAt(0,
+                                                          std::make_unique<LoggedFigure>("c", log)))
+                                               .SetRect(1, 2, 10, 5);
+                                           l.Scale(2.0f);
+                                       },
+                                       {{2, 4, 20, 10}, {3, 5, 21, 11}, {10, 7, 4, 9}}},
+                             ScaleCase{"brought_to_front_after_zoom_in_is_exact",
+                                       [](CFigureList& l, auto&) {
+                                           l.Scale(1.0f / 0.708f);
+                                           l.BringToFront(*l.GetAt(0));
+                                           // a is (4, 7, 29, 15) now; multiplying would make it
+                                           // (2, 4, 20, 10).
+                                           l.Scale(0.708f);
+                                       },
+                                       {{10, 7, 4, 9}, {3, 5, 21, 11}}},
                              ScaleCase{"factor_one_keeps_figures_and_snapshots",
                                        [](CFigureList& l, auto&) {
                                            l.Scale(0.5f);
@@ -378,22 +420,34 @@
                                        {{INT_MAX, INT_MIN, INT_MAX, 4}, {40, 28, 16, 36}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A zoom to a fit scale and back, with one figure's left changed in between (typed in its row,
-// or dragged): every other figure gets its own rectangle back, to the pixel.
-class FigureListFitScale : public ::testing::TestWithParam<float> {};
-
+// A zoom to a fit scale and back: a figure not changed in between gets its own rectangle back, to
+// the pixel.
+class FigureListFitScale : public ::testing::TestWithParam<float> {
+protected:
+    const std::vector<Rect4> original{
+        {103, 151, 33, 33}, {17, 389, 21, 21}, {503, 251, 81, 83}, {1, 2, 22, 22}, {777, 5, 9, 61}};
+};
+
+TEST_P(FigureListFitScale, ReversingTheOrderMovesNoFigure) {
+    const float scale = GetParam();
+    std::vector<std::string> log;
+    CFigureList list;
+    for (const Rect4& r : original) AddElement(list, "f", log, r);
+    list.Scale(scale);
+    // Each figure in turn goes below all the earlier ones, which reverses the whole order.
+    for (int i = 1; i < list.GetCount(); ++i) list.SendToBack(*list.GetAt(i));
+    list.Scale(1.0f / scale);
+    EXPECT_EQ(RectsOf(list), std::vector<Rect4>(original.rbegin(), original.rend()));
+}
+
+// One figure's left is changed in between (typed in its row, or dragged).
 TEST_P(FigureListFitScale, AnEditOfOneFigureMovesNoOther) {
     const float scale = GetParam();
-    const std::vector<Rect4> original{
-        {103, 151, 33, 33}, {17, 389, 21, 21}, {503, 251, 81, 83}, {1, 2, 22, 22}, {777, 5, 9, 61}};
     for (std::size_t changed = 0; changed < original.size(); ++changed) {
         SCOPED_TRACE("figure " + std::to_string(changed) + " changed");
         std::vector<std::string> log;
         CFigureList list;
-        for (const Rect4& r : original) {
-            static_cast<CElement&>(list.Add(std::make_unique<LoggedFigure>("f", log)))
-                .SetRect(r.left, r.top, r.width, r.height);
-        }
+        for (const Rect4& r : original) AddElement(list, "f", log, r);
         list.Scale(scale);
         CFigure& edited = *list.GetAt(static_cast<int>(changed));
         edited.SetLeft(edited.GetLeft() + 3);
@@ -418,6 +472,28 @@
                                                    std::lround(info.param * 1000)));
                          });
 
+TEST(CFigureList, MovingTheListTakesTheStoredRectanglesAlong) {
+    std::vector<std::string> log;
+    CFigureList source;
+    AddElement(source, "a", log, {3, 5, 21, 11});
+    AddElement(source, "b", log, {10, 7, 4, 9});
+    source.Scale(0.5f);
+
+    CFigureList moved(std::move(source));
+    EXPECT_EQ(Order(moved), "ab");
+    EXPECT_TRUE(log.empty()) << "a move destroys no figure it takes along";
+
+    // The target has a figure and a zoom of its own, and the assignment replaces both.
+    CFigureList target;
+    AddElement(target, "x", log, {1, 1, 3, 3});
+    target.Scale(0.5f);
+    target = std::move(moved);
+    EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Order(target), "ab");
+    target.Scale(2.0f);
+    EXPECT_EQ(RectsOf(target), (std::vector<Rect4>{{3, 5, 21, 11}, {10, 7, 4, 9}}));
+}
+
 TEST(CFigureListDeathTest, AFigureAlreadyHeldCannotBeAddedAgain) {
     std::vector<std::string> log;
     CFigureList list;
